The warning that variables were removed from a table because they have no categories names them badly. A variable standing in several places of the table is listed once per place. A multiple-response set is listed under its first member variable, which may not be in the table by itself. The warning also takes its split-group wording whenever groups are laid out separately, even with no split variable to name, unlike the empty sub-table warning. List each removed variable or set once, give a set its own name, and mention a split group only when there is one.

The place to look is IsTableEmpty, which fills the `removed` composite. It walks the dimensions in the table metadata, and for every dimension where GetNumberOfCategories() is 0 it adds a BpVariable for the data-source variable at GetSourceVarIndices()[0]. That is correct for a single variable that stands once in the table. It goes wrong in two other cases, and the choice between the split and the plain wording has a problem of its own.

The first case is repetition. The loop adds one list element per empty dimension and never checks whether the variable is already listed. A syntax node stands for one occurrence of a dictionary variable and carries its own engine variable, and the metadata makes a dimension per engine variable. So a variable used in two stacked parts of a table probably has two dimensions. If both are empty, the user reads the same name twice and may look for a second problem that does not exist.

The second case is a multiple-response set. For a set, GetSourceVarIndices() returns the dictionary indices of the members, so index 0 is just the first member. The message then says that this member was removed, although the user wrote the set's name and the member may not stand in the table by itself. The engine variable behind the dimension knows its kind and its name, so the right name is already available through GetVariable().

The third problem is the split wording. `removed` picks kSplitVariablesRemoved and opens a split list on `separate` alone, while `empty`, a few lines further down, uses `splitCount != 0`. IsScaleMissing in turn requires both SplitsSeparate() and a non-zero SplitVariableCount(). With a separate layout and no split variables, the removed-variables warning is therefore the one that announces a split group and then has nothing to put in the list.

Some concrete values make this clearer. Suppose `gender` has dictionary index 4 and stands in two parts of the table, with no categories in either. The present loop adds index 4 twice, so the list argument reads "gender, gender". With the new code the second engine variable is recognised as the same source, and the list reads "gender".

Now take a set `$brands` with members q1, q2 and q3 at indices 7, 8 and 9. When its dimension is empty, the present code looks up index 7 and prints q1. The new code sees a kind other than kSingle and adds the set's own name, `$brands`. If q1 also stands in the table as an ordinary empty variable, the present list is "q1, q1", which is the worst outcome because one entry is wrong and looks like a repeat. The new list holds `$brands` and q1, in the order of their dimensions.

For identity I compare the kind first. Two single variables are the same when GetVarIndex() agrees, and two sets are the same when their names agree. Comparing the first source index for everything would be shorter, but it would merge two different sets that share a first member, and it would merge a set with that member standing alone. Comparing names for everything would work for sets, but a dictionary index is the firmer key for an ordinary variable.

I also considered listing every member of an empty set, since the indices are there. That keeps BpVariable and its display style throughout. It would turn one removed item into several names, though, and none of them is what the user typed. The set's name goes in as an untranslated BpString, because it is the user's own text and must not be looked up in the message catalogue. The cost is that a set shows only its name, whatever kShowDefault does for an ordinary variable.

The names should be collected before anything is added to the composite. A small function that walks the metadata and returns the distinct engine variables keeps the search for duplicates out of the message building. It also makes `removedDue` unnecessary, because the warning is due exactly when the collected list is not empty. Dropping duplicates cannot make the list empty, since the first occurrence always stays, so whether the warning is issued does not depend on the duplicate check.

The present loop has a second job: it passes the categories that computed categories need to the quilt table. That must still happen for every dimension, including a repeated one, so it stays in a loop of its own that skips nothing. I collect the removed variables before that loop. Each dimension is then still asked for its category count before it is asked for its required categories, as now, in case the first call prepares something for the second.

For the split wording, one predicate should decide for all the messages built here. It asks for a separate layout and at least one split variable, which is the condition that IsScaleMissing and the `empty` message already apply. Those two therefore keep their present results, and only `removed` behaves differently, in the one combination where it disagreed. The three calls that open, fill and close the split list are repeated in each place, so they move into one shared function too.

With SplitsSeparate() true and SplitVariableCount() equal to 0, the present code gives `separate` true and `splitCount` 0. `removed` then uses kSplitVariablesRemoved with an extra list argument, and `empty` uses a plain wording. Under the new code both use the plain wording, and the variable list becomes the first argument of `removed`, ahead of the title or table number. With one split variable and a separate layout, the split list still comes first and the variables second, as before.

The choice between the two warnings stays as it is. A removed variable still takes precedence over empty sub-tables, and the return value still comes from the engine's own IsTableEmpty(). The text of the removed-variables warning is the only thing a user sees differ. A test that compares that text for a set with its first member would need a look, because the set's name is now the expected answer.

Tests should pin down a variable in two empty positions listed once, and an empty set listed by its own name. They should also cover a set together with its first member, giving two distinct entries, and two sets with a common first member, both kept. A separate layout with no split variable should produce the plain wording, and one with a split variable should still name the group. Finally, a repeated dimension with computed categories should still pass its required categories on.

@@ -1,6 +1,7 @@
 // CubeDispatcher.cpp - declares one table to the aggregation engine and delivers it per group
 #include "CubeDispatcher.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -109,6 +110,53 @@
     if (candidate == code) return true;
   }
   return false;
+}
+
+/// Whether the warnings name the split group: the groups must be laid out separately, and there
+/// must be a split variable to name.
+bool NamesSplitGroup(ProcedureDataSource& dataSource) {
+  return dataSource.SplitsSeparate() && dataSource.SplitVariableCount() != 0;
+}
+
+/// Adds the current split group's variables and values to `composite` as one list argument.
+void AddSplitGroup(BpComposite& composite) {
+  composite.Sublist();
+  composite.SplitList();
+  composite.EndSublist();
+}
+
+/// Whether two engine variables stand for the same dictionary variable or the same set. Sets are
+/// compared by name, since different sets may share members.
+bool IsSameSource(const AggregationVariable& first, const AggregationVariable& second) {
+  if (first.GetKind() != second.GetKind()) return false;
+  if (first.GetKind() == AggregationVariable::kSingle) return first.GetVarIndex() == second.GetVarIndex();
+  return first.GetName() == second.GetName();
+}
+
+/// The variables and sets left with no category, in the order of their dimensions. One that
+/// stands in several places of the table is returned once.
+std::vector<const AggregationVariable*> CollectRemovedVariables(const TableMetadata& metadata) {
+  std::vector<const AggregationVariable*> removed;
+  for (int i = 0; i < metadata.NumberOfDimensions(); ++i) {
+    TableDimension& dimension = *metadata.GetDimension(i);
+    if (dimension.GetNumberOfCategories() != 0) continue;
+    const AggregationVariable* variable = dimension.GetVariable();
+    bool known = std::any_of(removed.begin(), removed.end(), [variable](const AggregationVariable* other) {
+      return IsSameSource(*variable, *other);
+    });
+    if (!known) removed.push_back(variable);
+  }
+  return removed;
+}
+
+/// Adds the name the user knows: a set goes in under its own name, untranslated, and not under
+/// that of a member.
+void AddVariableName(BpComposite& composite, ProcedureDataSource& dataSource, const AggregationVariable& variable) {
+  if (variable.GetKind() == AggregationVariable::kSingle) {
+    composite.Add(BpVariable(*dataSource.GetVariable(variable.GetVarIndex()), BpVariable::kShowDefault));
+  } else {
+    composite.Add(BpString(variable.GetName(), false));
+  }
 }
 
 }  // namespace
@@ -411,39 +459,29 @@
 bool CubeDispatcher::IsTableEmpty(BpProcedure& procedure, ProcedureDataSource& dataSource, int tableNumber) {
   AggregationTable& aggregationTable = *_data->_aggregationTable;
   TableMetadata& metadata = aggregationTable.GetTableMetaData();
-  // Split values are named only when groups are laid out separately; otherwise splitCount stays
-  // zero.
-  bool separate = dataSource.SplitsSeparate();
-  unsigned splitCount = separate ? dataSource.SplitVariableCount() : 0;
-
-  BpComposite removed(separate ? msg::kSplitVariablesRemoved
-                               : msg::kVariablesRemoved,
+  // Both warnings below name the split group under the same condition.
+  bool namesSplit = NamesSplitGroup(dataSource);
+
+  BpComposite removed(namesSplit ? msg::kSplitVariablesRemoved
+                                 : msg::kVariablesRemoved,
                       true);
   // The split list takes its own sublist ahead of the variable list, so the message is filled in
   // this order: split values, removed variables, then the table.
-  if (separate) {
-    removed.Sublist();
-    removed.SplitList();
-    removed.EndSublist();
-  }
-  bool removedDue = false;
+  if (namesSplit) AddSplitGroup(removed);
+  const std::vector<const AggregationVariable*> removedVariables = CollectRemovedVariables(metadata);
+  removed.Sublist();
+  for (const AggregationVariable* variable : removedVariables) AddVariableName(removed, dataSource, *variable);
+  removed.EndSublist();
   // Requirements are cleared and collected again on every call, so those of an earlier group do
   // not carry into this one.
   _data->_quiltTable->ClearPostComputeRequiredCat();
-  removed.Sublist();
   for (int i = 0; i < metadata.NumberOfDimensions(); ++i) {
     TableDimension& dimension = *metadata.GetDimension(i);
-    // A dimension left with no category is named in the warning by its first source variable.
-    if (dimension.GetNumberOfCategories() == 0) {
-      removed.Add(BpVariable(*dataSource.GetVariable(dimension.GetSourceVarIndices()[0]), BpVariable::kShowDefault));
-      removedDue = true;
-    }
     // The categories that computed categories need reach the table here, before rendering.
     if (!dimension.GetPcomputeRequiredCats().empty()) {
       _data->_quiltTable->SetPostComputeRequiredCat(dimension.GetPcomputeRequiredCats());
     }
   }
-  removed.EndSublist();
   AddTitleParameters(procedure, removed, tableNumber);
   removed.Finish();
 
@@ -453,23 +491,19 @@
   bool listwise = metadata.GetListwise() && !metadata.GetValidCount().empty();
   // Four wordings: the split choice rests on whether group values are named, and the listwise
   // choice on the test above.
-  BpComposite empty(splitCount != 0
+  BpComposite empty(namesSplit
                         ? (listwise ? msg::kSplitSubtablesUnspecifiedEmpty
                                     : msg::kSplitSubtablesEmpty)
                         : (listwise ? msg::kSubtablesUnspecifiedEmpty
                                     : msg::kSubtablesEmpty),
                     true);
-  if (splitCount != 0) {
-    empty.Sublist();
-    empty.SplitList();
-    empty.EndSublist();
-  }
+  if (namesSplit) AddSplitGroup(empty);
   AddTitleParameters(procedure, empty, tableNumber);
   empty.Finish();
 
   // The removed-variables warning takes precedence; the empty-sub-table warning is issued only
   // when no variable was removed.
-  if (removedDue) {
+  if (!removedVariables.empty()) {
     BpError(removed, kBpShowAlways, kBpLevelWarning);
   } else if (hasEmptyCubes) {
     BpError(empty, kBpShowAlways, kBpLevelWarning);
@@ -481,15 +515,11 @@
 bool CubeDispatcher::IsScaleMissing(BpProcedure& procedure, ProcedureDataSource& dataSource, int tableNumber) {
   TableMetadata& metadata = _data->_aggregationTable->GetTableMetaData();
   // Groups laid out together make one table over all of them: no group to name.
-  bool split = dataSource.SplitsSeparate() && dataSource.SplitVariableCount() != 0;
-  BpComposite composite(split ? msg::kSplitNoVariables
-                              : msg::kNoCasesForScaleVariables,
+  bool namesSplit = NamesSplitGroup(dataSource);
+  BpComposite composite(namesSplit ? msg::kSplitNoVariables
+                                   : msg::kNoCasesForScaleVariables,
                         true);
-  if (split) {
-    composite.Sublist();
-    composite.SplitList();
-    composite.EndSublist();
-  }
+  if (namesSplit) AddSplitGroup(composite);
   bool due = false;
   const std::vector<double>& validCounts = metadata.GetValidCount();
   composite.Sublist();
